The tracker round-trip tests state the same things more than once. The first test gives the engineer's edits as separate calls on the window, then lists the same values again when page "Сервер" reads the record back. If someone changes a value in one list and not the other, the test fails although the program is right. Pressing the write button, waiting for the acknowledgement and checking its status text is also spelled out separately in two tests. State the edited values once for entering and reading back, and the write step once. Keep all present checks.

The first test makes its edits through nine calls, `set_text` for six fields and `set_checked` for three buttons or boxes. After page "Сервер" has read the record again, an `expect_shown` call lists the same six texts and the same three controls, mixed with values the engineer never touched, such as `gdm_pwd` and `ad1`. Nothing ties the two lists together. A reader has to compare them by eye to see which expectations come from the edit and which were in the unit all along.

Take `port_serv` as an example. The present lines enter "8080" and later expect "8080". If I change the entered text to "9090" and forget the second list, the page correctly shows "9090" and the test still reports a mismatch. With one value used on both sides, the read-back expectation becomes "9090" by itself. The separate check of the unit's `port` field must still be changed by hand, which is right, because it looks at the device and not at the window.

The write step is the other repetition. Both tests fire `ctl::Command3`, let two ticks pass and expect "Конфига вроде записана" in `MsgCom`. The first test spells the ticks out with a comment on each, because one sends the write and the next shows its acknowledgement. The second uses `ticks(2)` and leaves that meaning to the reader. The sequence belongs on `TrackerRig`, next to the tick helpers, with the explanation given once.

For the edits I reuse `Shown` and do not invent a second structure. It already holds pairs of control and text, and lists of controls that are set or clear, which is exactly what an edit consists of. A small function `enter` puts such a value into the window, and `expect_shown` checks the same value after the read. The comment on `Shown` speaks only of what a page should show, so it has to mention entering as well. `enter` also handles the `clear` list, although these edits leave it empty, because silently ignoring one member of the structure would be a trap for the next test.

I considered generating the unit-side expectations from the same value, but that would weaken the test. Those checks compare against the simulated unit's own `TrackerConfig`, whose texts are in its code page and whose flags are bytes. Deriving them would need a conversion in the test that could repeat a mistake of the program. They stay written out by hand, and only the window-side repetition goes.

The order of entry changes slightly. Today `ad5` is filled after the three `set_checked` calls, while `enter` writes all texts first and then the boxes. Apart from `set_checked` clearing the other option buttons of a group, the model setters only store the value and notify a listener, and the write button is fired after everything has been entered, so the frame is built from the same state. `enter` deliberately reports no control events, just as the present calls do not. The second test, which is concerned with the mark for unwritten changes, does not use it.

The frame needs some care. The first test copies `m.vars.wrs` straight after firing the button, before any tick, and later compares it with the file `123.cfg`. A tick probably takes the pending frame away, so `write_record` has to make its copy at the same moment and return it once the ticks are done. The first test keeps that result as `written`, and the second has no use for it and ignores it. The helper checks the status text with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

One consequence is that the size check on the frame now runs after the two ticks instead of before them. For an accepted write nothing differs: the frame has 169 bytes, and the acknowledgement text is checked as before. Suppose the entered period were "5", which is under the unit's lower limit of 10, so the write would be refused. The present lines probably stop at the `ASSERT_EQ` on the size. The new ones would let two ticks pass, probably report the wrong status text, and then stop at the same assertion. The test fails either way, with one more message.

The read-back splits into two calls. The first checks the edits, and the second checks what the engineer left alone: the status "Чтение", `gdm_pwd` as "gdata", `ad1` as "1", `ad8` as "8", and `r23` and `Check1` set. Together they hold the same ten texts and five set controls as the present list. The split also says something the combined list hides, namely that writing some fields does not disturb the others.

What the tests must pin down stays the same: the edited values come back equal, the untouched ones survive, the saved file equals the frame, and the status line confirms the write. A failure of the status text will now point at a line inside `write_record` and not at the test body. I accept that, because each of the two tests calls it once and the name of the failing test is enough to find the call.

@@ -35,13 +35,23 @@
         for (int i = 0; i < n; ++i) tick();
     }
 
+    // Writes the record with the button of page "Трекер": the first tick sends the write, the
+    // second shows its acknowledgement. Returns the write frame.
+    Frame write_record() {
+        app.fire(ctl::Command3);
+        Frame written = model.vars.wrs;
+        ticks(2);
+        EXPECT_EQ(model.text(ctl::MsgCom), "Конфига вроде записана");
+        return written;
+    }
+
     sim::TrackerConfig unit_config() {
         return server.with_device([](sim::Device& d) { return d.tracker().config; });
     }
 };
 
-// What a page should show: texts of controls, and boxes or option buttons that must be set or
-// clear.
+// What a page should show, or what the engineer enters there: texts of controls, and boxes or
+// option buttons that are set or clear.
 struct Shown {
     std::vector<std::pair<ControlName, const char*>> texts = {};
     std::vector<ControlName> set = {};
@@ -52,6 +62,13 @@
     for (const auto& [control, text] : shown.texts) EXPECT_EQ(m.text(control), text) << control;
     for (ControlName c : shown.set) EXPECT_TRUE(m.checked(c)) << c;
     for (ControlName c : shown.clear) EXPECT_FALSE(m.checked(c)) << c;
+}
+
+// Enters `edits` in the window; no control events are reported.
+void enter(WindowModel& m, const Shown& edits) {
+    for (const auto& [control, text] : edits.texts) m.set_text(control, text);
+    for (ControlName c : edits.set) m.set_checked(c, true);
+    for (ControlName c : edits.clear) m.set_checked(c, false);
 }
 
 // Overwrites the controls of the record, so a read that fills nothing shows up.
@@ -114,21 +131,16 @@
     EXPECT_LE(m.value(ctl::ProgressBar1), 50);
 
     // Edit and write from page "Трекер".
-    m.set_text(ctl::apn, "m2m.example");
-    m.set_text(ctl::gsm_user, "Пётр");
-    m.set_text(ctl::port_serv, "8080");
-    m.set_text(ctl::pwd_serv, "не трогай");
-    m.set_text(ctl::time_otpr, "120");
-    m.set_checked(ctl::r12, true);
-    m.set_checked(ctl::Check5, true);
-    m.set_checked(ctl::EGTS_prot, true);
-    m.set_text(ctl::ad5, "200");
-    rig.app.fire(ctl::Command3);
-    const Frame written = m.vars.wrs;
+    const Shown edits = {.texts = {{ctl::apn, "m2m.example"},
+                                   {ctl::gsm_user, "Пётр"},
+                                   {ctl::port_serv, "8080"},
+                                   {ctl::pwd_serv, "не трогай"},
+                                   {ctl::time_otpr, "120"},
+                                   {ctl::ad5, "200"}},
+                         .set = {ctl::r12, ctl::Check5, ctl::EGTS_prot}};
+    enter(m, edits);
+    const Frame written = rig.write_record();
     ASSERT_EQ(written.size(), 169u);
-    rig.tick();  // sends the write
-    rig.tick();  // shows its acknowledgement
-    EXPECT_EQ(m.text(ctl::MsgCom), "Конфига вроде записана");
     EXPECT_EQ(file_content(rig.folder.path() / "123.cfg"), written);
 
     const sim::TrackerConfig unit = rig.unit_config();
@@ -148,17 +160,12 @@
     m.set_tab(2);
     rig.tick();
     rig.tick();
+    expect_shown(m, edits);
     expect_shown(m, {.texts = {{ctl::MsgCom, "Чтение"},
-                               {ctl::apn, "m2m.example"},
-                               {ctl::gsm_user, "Пётр"},
                                {ctl::gdm_pwd, "gdata"},
-                               {ctl::port_serv, "8080"},
-                               {ctl::pwd_serv, "не трогай"},
-                               {ctl::time_otpr, "120"},
                                {ctl::ad1, "1"},
-                               {ctl::ad5, "200"},
                                {ctl::ad8, "8"}},
-                     .set = {ctl::r12, ctl::r23, ctl::Check1, ctl::Check5, ctl::EGTS_prot}});
+                     .set = {ctl::r23, ctl::Check1}});
 
     // Written again unchanged, the record gives the same frame.
     rig.app.fire(ctl::setdata);
@@ -197,9 +204,7 @@
     EXPECT_TRUE(m.visible(ctl::changed_mark));
 
     // Written and acknowledged: the unit has them, the next page change reads without asking.
-    rig.app.fire(ctl::Command3);
-    rig.ticks(2);
-    EXPECT_EQ(m.text(ctl::MsgCom), "Конфига вроде записана");
+    rig.write_record();
     EXPECT_FALSE(m.visible(ctl::changed_mark));
     EXPECT_EQ(rig.unit_config().period, 300);
     m.set_tab(2);
